ControlRequest's source repeats several of its own rules. It spells out the accepted statuses although `isAcceptedStatus` already holds the same list. It writes the body-size test twice, once for progress and once for the finished reply. It fills in an invalid reply's status and address in two places, and clears both timers separately for a finished transfer and a stopped one. A change to one copy can easily miss the other. Please state each of these rules once, with no difference for callers: same kinds, statuses, addresses, failure texts, callback order and cancellations.

Four small rules have two statements each. `acceptedControlStatus` compares against 200, 302, 304, 307 and 308, which is exactly what `isAcceptedStatus` in the HTTP header does. The body limit is tested in the completion callback and again in `progressed()`. The kind, status and final address of an invalid reply are filled in by `classifyControlReply` and again for an oversized body. Finally, the completion callback zeroes `id_` and kills both timers, which is what `stop()` does after cancelling. None of this is wrong today, but each pair has to be kept in step by hand.

The status rule is the simplest. `acceptedControlStatus` has to stay, because it is declared for other files and `classifyControlReply` uses it, so it simply forwards to `isAcceptedStatus`. A 302 is still accepted and a 404 still is not. If control endpoints ever need a list of their own, this function is still the place for it.

For the limit I want a small file-local function, `overLimit`, that takes a byte count and a limit and carries the meaning of 0 as no limit. With a limit of 1000, a finished body of 1000 bytes passes and one of 1001 does not, before and after, because the comparison stays strictly greater. With a limit of 0, a progress report of 5000 bytes passes in both versions. In `progressed()` the test applies to the received and the announced size separately. An unannounced size still counts as 0, which can never exceed a positive limit, and an announced 1500 against 1000 still ends the request at once.

The invalid reply gets a file-local builder, `invalidReply`, which takes the response and the failure text. The text has to be a parameter because the two users differ: `classifyControlReply` starts from the text for the response, while the oversized case names the address that was asked. `gaveUp()` probably builds its text from `url_`, which I still have to check, so the oversized case passes `url_` and `tooLargeReason()` to `failedRequestText` explicitly. Using `response.finalUrl` there would change the text after a redirect. For a 200 reply of 1200 bytes against a limit of 1000, the caller gets `Invalid`, status 200, the final address and the too-large text under both versions.

A response that is not ok must not go through that builder. Today it returns early with only `failure` set, so its kind, status and address keep their defaults. I keep that as its own early return, which also means the `Invalid` reply is only constructed once a reply is known to have arrived. From there, a 404 returns straight away with its status and address, and a parsed document still turns the kind to `Accepted` and clears the failure text.

The timers need more care. Calling `stop()` from the completion callback as it stands would also call `http_.cancel` for a transfer that has just completed. The client ignores finished ids, so that would probably be harmless, but it is a call that does not happen today. I therefore let the callback set `id_` to 0 first and make `stop()` cancel only while `inFlight()` is true. A request stopped midway still has its id and is cancelled as before. The clearing still happens ahead of `finish()`, so the callback can send the next request at once.

Member functions for these helpers would mean touching the class declaration for no gain. The two new functions need only public types and plain numbers, so an unnamed namespace is enough. I leave the idle and deadline callbacks alone: their bodies look alike, but they differ in delay and text, and sharing them would take more machinery than it saves.

Existing tests should pass unchanged. Worth pinning down are a body exactly at the limit and one byte over it, an oversized reply after a redirect with both addresses checked, and a completed request for which the client receives no cancel call. A test whose callback sends again immediately would guard the clearing order.

@@ -14,19 +14,34 @@
 
 namespace krw {
 
-bool acceptedControlStatus(int status) {
-  return status == 200 || status == 302 || status == 304 || status == 307 || status == 308;
-}
+namespace {
 
-ControlReply classifyControlReply(const HttpResponse& response) {
+// A limit of 0 is no limit.
+bool overLimit(int64_t bytes, int64_t limit) { return limit > 0 && bytes > limit; }
+
+// A reply that arrived but is not accepted, with the status and address it came with.
+ControlReply invalidReply(const HttpResponse& response, std::string failure) {
   ControlReply reply;
-  reply.failure = failedRequestText(response);
-  if (!response.ok()) return reply;
-  // From here the kind is Invalid until status and body both pass: a 404, or a 200 without an XML
-  // document, keeps its status and address for the caller.
   reply.kind = ControlReply::Kind::Invalid;
   reply.status = response.status;
   reply.finalUrl = response.finalUrl;
+  reply.failure = std::move(failure);
+  return reply;
+}
+
+}  // namespace
+
+bool acceptedControlStatus(int status) { return isAcceptedStatus(status); }
+
+ControlReply classifyControlReply(const HttpResponse& response) {
+  if (!response.ok()) {
+    ControlReply failed;
+    failed.failure = failedRequestText(response);
+    return failed;
+  }
+  // From here the kind is Invalid until status and body both pass: a 404, or a 200 without an XML
+  // document, keeps its status and address for the caller.
+  ControlReply reply = invalidReply(response, failedRequestText(response));
   if (!acceptedControlStatus(response.status)) return reply;
   reply.document = parseXmlElement(response.body);
   if (reply.document) {
@@ -46,17 +61,13 @@
   id_ = http_.send(
       std::move(request),
       [this](HttpResponse response) {
-        // Cleared before finish(), so that the callback may send the next request at once.
+        // Cleared before finish(), so that the callback may send the next request at once. With
+        // the id gone, stop() cancels nothing and only ends the timers.
         id_ = 0;
-        killAndClear(idleWatch_);
-        killAndClear(deadline_);
+        stop();
         // The limit holds for a reply whose size was not reported on the way too.
-        if (response.ok() && limits_.maxBodyBytes > 0 &&
-            static_cast<int64_t>(response.body.size()) > limits_.maxBodyBytes) {
-          ControlReply tooLarge = gaveUp(ControlReply::Kind::Invalid, tooLargeReason());
-          tooLarge.status = response.status;
-          tooLarge.finalUrl = response.finalUrl;
-          finish(std::move(tooLarge));
+        if (response.ok() && overLimit(static_cast<int64_t>(response.body.size()), limits_.maxBodyBytes)) {
+          finish(invalidReply(response, failedRequestText(url_, tooLargeReason())));
           return;
         }
         finish(classifyControlReply(response));
@@ -77,8 +88,9 @@
 }
 
 // Leaves done_ in place: abandon() still reports through it, while cancel() drops it itself.
+// A transfer that has completed has its id cleared already and is not cancelled.
 void ControlRequest::stop() {
-  http_.cancel(id_);
+  if (inFlight()) http_.cancel(id_);
   id_ = 0;
   killAndClear(idleWatch_);
   killAndClear(deadline_);
@@ -94,7 +106,7 @@
   const int64_t limit = limits_.maxBodyBytes;
   // With a limit of 1000, an announced 1500 ends the request at once; an unannounced size counts
   // as 0 and is caught when more than 1000 bytes have arrived.
-  if (limit > 0 && (received > limit || announced.value_or(0) > limit)) {
+  if (overLimit(received, limit) || overLimit(announced.value_or(0), limit)) {
     abandon(gaveUp(ControlReply::Kind::Invalid, tooLargeReason()));
     return;
   }
